The scene benchmark times an animation frame with fifty molecules, and in one window size only. Paints are timed at 1920x1080 too, but also with fifty molecules shown. So a slower result does not say whether the fixed work or the work per molecule has grown, nor what a frame costs in a large window.

Measure the animation frame at 1920x1080 as well. Measure both the paint and the frame at the default size with 0, 25 and 50 molecules. Have every result report its client size and molecule count. Existing benchmark names and what they time must stay the same.

The `SceneBenchWindow` constructor sets `lab.MoleculeCount` to 50 after `Create()`, and nothing lets a caller ask for another count. Both `PaintAt` and `BM_AnimationFrameFiftyMolecules` construct that fixture without arguments, so each measurement here is a total for fifty molecules. A total cannot be split afterwards. If a frame gets slower, the cause could be work done once per frame or work done for each molecule, and the number looks the same either way.

The second gap is the window size. `PaintAt` takes a width and a height, and `BM_Paint1920x1080` uses them, but the animation benchmark never calls `MoveWindow`. The file's opening comment says the vessel outline is repaired after every step. If the repair draws the whole outline, its cost probably grows with the vessel, and so with the window. That makes the large window a case where frame time may differ clearly from the default, and it is not measured today.

I start with the fixture. Its constructor takes the molecule count and stores it in `MoleculeCount`, which is a `std::int16_t` in `Lab`, so an explicit cast keeps the narrowing visible. I make the parameter mandatory, because a benchmark should have to state how full the vessel is. `kMoleculeCapacity` from `gas/Molecule.h` is 50, so I use it where the full vessel is meant and include that header directly. The 50 passed to `folder_` is the animation rate in the settings file, and it stays as it is.

The resizing code in `PaintAt` is what the frame benchmark needs as well, including the refusal when the window system gives a smaller window. I move it into `TakeSize`, which returns false after `SkipWithError`, so that each caller can leave before its timing loop. Copying the block would be shorter to write, but then the two tolerances could drift apart, and a paint and a frame labelled 1920x1080 might accept different windows. A width of 0 still means that the window keeps the size `Create()` gave it.

The tolerance itself does not change. For a request of 1920 by 1080, the bounds are 1728 for the client width and 864 for the client height. A client area of 1920 by 1000 passes both comparisons and is timed. One of 1600 by 900 fails the width comparison, and the benchmark is skipped with the existing message. The new frame benchmark at that size follows the same rule, so on a small screen it reports an error instead of timing a window that does not match its name.

For the counts I use `DenseRange(0, kMoleculeCapacity, 25)`, which gives 0, 25 and 50. The run with 0 shows the fixed cost. The other two show how the cost grows, and three points are enough to tell a straight line from a curve. That matters for frames, because a step looks for the first shown molecule near the one it moves, so the search may grow faster than the count. A step of 10 would give six runs of each kind and lengthen every benchmark session for little extra insight.

I considered turning the existing benchmarks into parameterised ones. That would change their names in the output, since Google Benchmark appends the arguments, and any saved baseline or filter that uses the old names would stop matching. So `BM_AnimationFrameFiftyMolecules` keeps its name and becomes a thin call to `AnimateAt` with no resize and the full count. `PaintAt` gets a last parameter that defaults to `kMoleculeCapacity`, so a call with three arguments, such as the one for 1920 by 1080, still paints fifty molecules.

A filter of `AnimationFrame` shows the difference. Today it selects one row, `BM_AnimationFrameFiftyMolecules`. With the new code it selects five: that one, `BM_AnimationFrame1920x1080`, and `BM_AnimationFrameByMolecules` with `molecules:0`, `molecules:25` and `molecules:50`. The row with 50 repeats the work of the fifty-molecule benchmark. I accept that overlap, because the series can then be read on its own, and two rows that should agree also give a rough idea of the noise.

Results also need to say what they describe. Paint results carry `client_w` and `client_h`, while frame results carry only `frames_per_s`. `ReportScene` writes the client size and a `molecules` counter for both kinds, reading the count from the lab rather than from the argument, so the report reflects what the window holds after the loop. Existing rows therefore gain counters, which a reader of the output will notice, but no existing counter changes its name or meaning.

What must not move is the timed work. In `AnimateAt` the loop still holds only `AnimateFrame()`, with the rate set to 0 after `UpdateWindow()` and the same random seed of 7 just before it; resizing happens earlier and reporting later. There is no assertion to write for timings. What is worth checking is that the old names still appear, that the `molecules` counter matches the argument in each series, and that a refused size produces a skip. I also still have to check that `AnimateFrame` does its normal fixed work with 0 molecules instead of returning early, because the baseline depends on it.

@@ -1,6 +1,7 @@
-// The cost of drawing the scene: one whole paint of the window at two screen sizes, and one
-// animation frame with all fifty molecules shown (each erased, moved, redrawn, and the
-// vessel outline repaired after every step).
+// The cost of drawing the scene: one whole paint of the window and one animation frame (each
+// molecule erased, moved, redrawn, and the vessel outline repaired after every step), at two
+// screen sizes with all fifty molecules shown, and at the first size with none, half and all
+// of them, which tells the fixed cost from the cost of the molecules.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "bench/BenchFolder.h"
+#include "gas/Molecule.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/Random.h"
@@ -22,11 +24,11 @@
 // and a fixed seed.
 class SceneBenchWindow {
  public:
-  SceneBenchWindow() : folder_("scene", 50) {
+  explicit SceneBenchWindow(int molecules) : folder_("scene", 50) {
     platform::SetClock(&clock_);
     window_ = std::make_unique<LabWindow>(running_, settings_);
     window_->Create();
-    window_->lab.MoleculeCount = 50;
+    window_->lab.MoleculeCount = static_cast<std::int16_t>(molecules);
   }
   ~SceneBenchWindow() {
     window_.reset();
@@ -42,26 +44,39 @@
   std::unique_ptr<LabWindow> window_;
 };
 
-// One paint as the handlers cause it: invalidated without erasing, then painted.
-void PaintAt(benchmark::State& state, int width, int height) {
-  SceneBenchWindow bench;
-  LabWindow& window = bench.window();
+// Gives the window the size asked for; a width of 0 keeps the size it was created with.
+// False, with the benchmark skipped, when the window could not take the size.
+bool TakeSize(benchmark::State& state, LabWindow& window, int width, int height) {
   if (width != 0) {
     window.MoveWindow(0, 0, width, height, true);
     const platform::Rect client = window.GetClientRect();
     if (client.right < width * 9 / 10 || client.bottom < height * 8 / 10) {
       state.SkipWithError("the window could not take the requested size");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// What the measured scene was: the client area's size and the molecules shown in it.
+void ReportScene(benchmark::State& state, const LabWindow& window) {
+  const platform::Rect client = window.GetClientRect();
+  state.counters["client_w"] = client.right;
+  state.counters["client_h"] = client.bottom;
+  state.counters["molecules"] = window.lab.MoleculeCount;
+}
+
+// One paint as the handlers cause it: invalidated without erasing, then painted.
+void PaintAt(benchmark::State& state, int width, int height, int molecules = kMoleculeCapacity) {
+  SceneBenchWindow bench(molecules);
+  LabWindow& window = bench.window();
+  if (!TakeSize(state, window, width, height)) return;
   window.UpdateWindow();
   for (auto _ : state) {
     window.InvalidateRect(false);
     window.UpdateWindow();
   }
-  const platform::Rect client = window.GetClientRect();
-  state.counters["client_w"] = client.right;
-  state.counters["client_h"] = client.bottom;
+  ReportScene(state, window);
 }
 
 void BM_PaintScreen1024x768(benchmark::State& state) {
@@ -74,17 +89,44 @@
 }
 BENCHMARK(BM_Paint1920x1080)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintByMolecules(benchmark::State& state) {
+  PaintAt(state, 0, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintByMolecules)
+    ->ArgName("molecules")
+    ->DenseRange(0, kMoleculeCapacity, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame: a rate of 0 makes every animation message draw one.
-void BM_AnimationFrameFiftyMolecules(benchmark::State& state) {
-  SceneBenchWindow bench;
+void AnimateAt(benchmark::State& state, int width, int height, int molecules) {
+  SceneBenchWindow bench(molecules);
   LabWindow& window = bench.window();
+  if (!TakeSize(state, window, width, height)) return;
   window.UpdateWindow();
   window.RateWin->Rate = 0;
   platform::SeedRandom(7);
   for (auto _ : state) window.AnimateFrame();
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportScene(state, window);
+}
+
+void BM_AnimationFrameFiftyMolecules(benchmark::State& state) {
+  AnimateAt(state, 0, 0, kMoleculeCapacity);
 }
 BENCHMARK(BM_AnimationFrameFiftyMolecules)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationFrame1920x1080(benchmark::State& state) {
+  AnimateAt(state, 1920, 1080, kMoleculeCapacity);
+}
+BENCHMARK(BM_AnimationFrame1920x1080)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationFrameByMolecules(benchmark::State& state) {
+  AnimateAt(state, 0, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationFrameByMolecules)
+    ->ArgName("molecules")
+    ->DenseRange(0, kMoleculeCapacity, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
